The notice tests check that the intended receiver hears a wheel notch, a combo box's notice or a form's activation. They do not check that an uninvolved control on the same form stays silent, so a message sent to too many controls would go unnoticed. No test puts two combo boxes under one parent either, although a parent needs to know which of them sent a selection notice.

Please extend the tests so that a neighbouring control must hear nothing in the wheel, combo and activation cases, and so that a parent can tell two combo boxes apart. Existing checks stay as they are.

The three tests share one shape: build a form, place a TNoticeSink or a combo box on it, cause something, and compare what the receiver recorded. The wheel test counts notches in Down and Up, the combo test compares Sink->Log with an exact list, and the activation test expects Sink->Log to hold the single entry "uiactivate". All of these look at the receiver that ought to be told. None of them looks at a control that ought not to be told.

That matters because these messages have one addressee each. A wheel notch belongs to the focused control under the mouse, a CBN notice belongs to the combo's parent, and the activation message belongs to the form's active control. If the framework began to send any of them to every child of the form, the intended receiver would still get its copy, and each present check would still pass. The tests pin down delivery but not the choice of addressee.

The activation test gives the clearest example. Suppose a form told every child when it became active. Today Sink->Log is {"uiactivate"}, which equals the expected vector, so the test passes in spite of the fault. With a second sink on the same form, that sink's log would also be {"uiactivate"} where an empty vector is expected, and the test would fail. With correct delivery the second log is empty and the test passes.

The wheel test behaves the same way. Take the row that expects one notch down from a delta of -60. Down becomes 1 and Up stays 0 whether or not a neighbour also received the wheel, because the counters are fed by the handlers set on C alone. A neighbour with wheel handlers of its own would record "wheel down" in the faulty case and nothing in the correct one. I make that comparison after each row inside the loop, next to the Down and Up checks, so that a failure is reported with the first delta of its row.

All three tests need the same neighbour, so I want one helper, NewBystander, instead of three copies of the setup. It creates a TNoticeSink on the form at a given position and gives it wheel handlers that write to its Log. TNoticeSink already has a Log, and from the way the tests read it, it already records the notices and the activation message. Only wheel notches are missing there, and the public SetOnMouseWheelDown and SetOnMouseWheelUp are enough to add them without touching the class. The alternative of recording wheel notches in the class itself would also affect the sinks that are the subject of a test, which I do not want.

The position of the neighbour needs some care. In the wheel test C covers 0 to 100 in both directions and the mouse is aimed at a point 10, 10 inside it, so the neighbour goes at 0, 100, directly below C and out of the mouse's way. In the combo test the parent sink is 200 high, so the neighbour goes at 0, 200. In the activation test I also make the neighbour a tab stop. It is then a control that could take the focus, and its silence says more than that of a control that could not.

The second gap is the sender. A notice carries the window handle of the control that sent it, and TNoticeSink keeps that handle in From. With a single combo under the sink, the test cannot show that a parent with several combos is able to tell them apart. A separate test with two combos under one sink fits better than a longer version of the existing one, because the exact list of log entries there is already long and depends on its order.

In the new test each combo in turn gets the focus and then a VK_DOWN keystroke. Each has the items "one" and "two" and no choice yet, so the key should select item 0 and send one CBN_SELCHANGE. For the first combo From must equal that combo's Handle(), and for the second it must equal the second one's. No OnChange handler is set, so the log should hold only the notice and no "change" entry.

Moving the focus between two combos could conceivably produce notices of its own, and this test is not about those. I therefore clear Log and reset From to nullptr after SetFocus and before the key. The reset also ensures that a handle left over from the first combo cannot be mistaken for an answer from the second.

No existing expectation changes, and the framework itself needs no change. I compare the neighbour's log with an empty vector through EXPECT_EQ and do not just test empty(), because a failure then prints which entries arrived, and that says at once which message went astray. The comment at the top of the file describes what the tests cover, so it should also mention that controls which are not concerned hear nothing.

@@ -1,6 +1,7 @@
 // What controls tell others without being asked: wheel notches made of small
 // deltas, a combo box's notices to its parent, a form's word to its active
-// control when it becomes active.
+// control when it becomes active. A control that is not concerned must hear
+// nothing of it.
 #include "StdControlsTestSupport.h"
 
 #include <string>
@@ -25,6 +26,23 @@
   HWND From = nullptr;
 };
 
+// A sink beside the controls under test that logs wheel notches too. Nothing
+// a test does is meant for it, so its log must stay empty.
+TNoticeSink* NewBystander(TForm* F, Integer Left, Integer Top) {
+  auto* B = new TNoticeSink(F);
+  B->SetParent(F);
+  B->SetBounds(Left, Top, 50, 50);
+  B->SetOnMouseWheelDown([B](TObject*, TShiftState, TPoint, bool& Handled) {
+    B->Log.push_back("wheel down");
+    Handled = true;
+  });
+  B->SetOnMouseWheelUp([B](TObject*, TShiftState, TPoint, bool& Handled) {
+    B->Log.push_back("wheel up");
+    Handled = true;
+  });
+  return B;
+}
+
 using Notices = StdControlsTest;
 
 TEST_F(Notices, SmallWheelDeltasAddUpToWholeNotches) {
@@ -32,6 +50,7 @@
   auto* C = new TNoticeSink(F);
   C->SetParent(F);
   C->SetBounds(0, 0, 100, 100);
+  auto* Other = NewBystander(F, 0, 100);
   Integer Down = 0, Up = 0;
   C->SetOnMouseWheelDown([&](TObject*, TShiftState, TPoint, bool& Handled) { ++Down, Handled = true; });
   C->SetOnMouseWheelUp([&](TObject*, TShiftState, TPoint, bool& Handled) { ++Up, Handled = true; });
@@ -54,6 +73,7 @@
     for (Integer D : K.Deltas) SendMouseInput(WM_MOUSEWHEEL, ScreenOf(C, 10, 10), 0, D);
     EXPECT_EQ(Down, K.Down) << "deltas from " << K.Deltas.front();
     EXPECT_EQ(Up, K.Up) << "deltas from " << K.Deltas.front();
+    EXPECT_EQ(Other->Log, std::vector<std::string>()) << "deltas from " << K.Deltas.front();
   }
 }
 
@@ -62,6 +82,7 @@
   auto* Sink = new TNoticeSink(F);
   Sink->SetParent(F);
   Sink->SetBounds(0, 0, 300, 200);
+  auto* Other = NewBystander(F, 0, 200);
   auto* C = new TComboBox(F);
   C->SetParent(Sink);
   C->SetBounds(10, 10, 150, 21);
@@ -80,6 +101,33 @@
   EXPECT_EQ(Sink->Log, (std::vector<std::string>{"notice " + std::to_string(CBN_SELCHANGE), "change",
                                                  "notice " + std::to_string(CBN_CLOSEUP),
                                                  "notice " + std::to_string(CBN_EDITCHANGE), "change"}));
+  EXPECT_EQ(Other->Log, std::vector<std::string>());  // only the parent is told
+}
+
+TEST_F(Notices, AParentCanTellWhichOfItsCombosSentANotice) {
+  TForm* F = NewForm();
+  auto* Sink = new TNoticeSink(F);
+  Sink->SetParent(F);
+  Sink->SetBounds(0, 0, 300, 200);
+  std::vector<TComboBox*> Combos;
+  for (Integer I = 0; I < 2; ++I) {
+    auto* C = new TComboBox(F);
+    C->SetParent(Sink);
+    C->SetBounds(10, 10 + 30 * I, 150, 21);
+    C->Items()->Add("one");
+    C->Items()->Add("two");
+    Combos.push_back(C);
+  }
+  F->Show();
+  for (TComboBox* C : Combos) {
+    C->SetFocus();
+    Sink->Log.clear();  // only what the key brings counts
+    Sink->From = nullptr;
+    SendKeyStroke(VK_DOWN);
+    EXPECT_EQ(C->ItemIndex(), 0);
+    EXPECT_EQ(Sink->From, C->Handle());
+    EXPECT_EQ(Sink->Log, std::vector<std::string>{"notice " + std::to_string(CBN_SELCHANGE)});
+  }
 }
 
 TEST_F(Notices, AnActivatedFormTellsItsActiveControl) {
@@ -88,10 +136,13 @@
   Sink->SetParent(F);
   Sink->SetBounds(0, 0, 100, 100);
   Sink->SetTabStop(true);
+  auto* Other = NewBystander(F, 0, 100);
+  Other->SetTabStop(true);  // it could be the active control, but is not
   F->SetActiveControl(Sink);
   F->Show();
   Application->ProcessMessages();
   EXPECT_EQ(Sink->Log, std::vector<std::string>{"uiactivate"});
+  EXPECT_EQ(Other->Log, std::vector<std::string>());
 }
 
 }  // namespace
